Make the ownership of open descriptors explicit in the code that replaces a file. Today each descriptor is a plain int with -1 for "none", and three separate places close one by hand, each with its own sign check or reset. Whoever adds an early return or another step has to get that right again, or a descriptor leaks or is closed twice. Closing should follow from scope and be written down once. Error numbers, file modes and the removal of an unfinished file must stay as they are. Opening the folder may now be repeated after a signal.

Replacement keeps the new file's descriptor in m_descriptor, an int that is -1 while nothing is open. Its destructor tests the sign and calls ::close, finish() swaps in -1 with std::exchange and closes the old value, and putInPlace() opens the folder into a local int, which it tests and closes itself. These are three hand-written versions of one rule: a descriptor that was opened is closed exactly once.

None of the three is wrong today. The weakness is that the rule depends on every method cooperating. If finish() closed the descriptor without the std::exchange, the destructor would close the same number again, and by then that number may belong to a file that another thread has just opened. If somebody adds a return between the open and the close in putInPlace(), the folder's descriptor leaks. The compiler notices neither mistake, so I want a type that owns the descriptor.

I add a small class Descriptor to the file, directly before Replacement. It holds the number, starts at -1, closes in its destructor and cannot be copied. Its open() and close() return an errno or 0, as the steps of Replacement do. The retry through resultOf, the O_CLOEXEC flag, the reset to -1 and the treatment of EINTR on close then each have one home. O_CLOEXEC moves into the class because both present calls to ::open pass it, and a descriptor from this code should not leak into a started program.

I considered two alternatives. QFile would close itself, but its error reporting is not based on errno, and these steps return errno values that callers of replaceFile pass on or compare with 0. A std::unique_ptr with a custom deleter needs a pointer-like type around the int and hides the result of ::close, which finish() has to report because some file systems only say at that point that there was no room. A class of some thirty lines is easier to read than either.

The close in finish() needs care, because its result matters. Suppose the descriptor is 7 and ::close(7) fails with EIO. Today isClosed is false and finish() returns EIO; with the new class, close() sets the number to -1, takes the errno, sees that it is not EINTR and returns EIO as well. If ::close(7) is interrupted and sets EINTR, both versions return 0. In both cases the destructor afterwards finds -1 and does not close 7 a second time.

The destructor of Replacement is the one place where I do not rely on scope alone. Members are destroyed after the destructor's body has run, so if I left the closing to m_file, the file would be unlinked while it is still open. Today it is closed first. Some network file systems keep a removed file under another name for as long as it is open, so the order can be observed in the folder. I therefore call m_file.close() before the unlink and leave a comment with the reason. When the member is destroyed later, its close() finds nothing open and does nothing.

The loop in Replacement::open() also becomes simpler. At present its condition looks at the sign of m_descriptor, a branch breaks out on any errno other than EEXIST, and the final errorOf reads errno after the loop. By then the QByteArray called name has been destroyed, so the code relies on releasing memory leaving errno alone. That probably holds on most systems, but it is a fragile thing to depend on. With the new class the error is taken right after the call and kept in a local variable, which also serves as the loop condition.

The results of that loop stay the same. If the first random name is taken and the second is free, both versions go round twice, store the second name in m_name and return 0. If the first attempt fails with EACCES, both stop there and return EACCES with m_name still empty, so nothing is unlinked. If every one of the kMostTries names is taken, both return EEXIST. Starting the variable at EEXIST is what lets the first round run, and it is a fair answer as long as no free name has been found.

In putInPlace() the folder becomes a local Descriptor. For the path /srv/state/layers.json the code opens /srv/state/. today and still does so afterwards, with the same access flags, and flushes it only if the opening succeeded. One detail differs: the present call is a bare ::open, whereas the new one goes through resultOf, which is probably the retry after EINTR, judging by how the file uses it. An interrupted opening is then repeated instead of silently skipping the flush. A failure to open or flush the folder is still ignored, since the rename has already happened by then.

The other uses are mechanical. takeOver() and the first two checks in finish() call the existing accessor descriptor(), which now returns the number held by m_file. The system calls, their order and their conditions do not change, so the fallback that accepts a failed fchmod when the file already has the wanted mode works as before.

Nothing outside this file has to follow. The drawing, profile and layer state code calls replaceFile and works with an int error, and the file layer of the platform code hands its own descriptor to writeAll. None of that meets the new class, which belongs beside Replacement in this source file and not in the header. I also leave the callback that fills the file with a plain int, because it only borrows the descriptor.

Tests should go through replaceFile. The most useful one counts the process's open descriptors before and after a successful replacement and again after one whose callback returns an error, and expects the same count each time. The failing case should also check that the callback's error comes back, that the old content is intact and that no file starting with .ovcc- remains in the folder. An interrupted close is hard to provoke from outside, so that branch probably has to rest on review.

@@ -61,6 +61,39 @@
     return ELOOP;
 }
 
+/// An open file, which is closed in the end at the latest, or none. Each step returns why it failed,
+/// or 0.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    /// Negative where nothing is open.
+    int number() const { return m_number; }
+
+    /// No program that is started gets it. What was open here before is closed.
+    int open(const QByteArray &path, int flags, mode_t mode = 0)
+    {
+        close();
+        m_number = resultOf([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+        return errorOf(m_number);
+    }
+
+    /// A signal that ends this is no failure, and no reason to close the number again.
+    int close()
+    {
+        if (m_number < 0)
+            return 0;
+        const int error = errorOf(::close(std::exchange(m_number, -1)));
+        return error == EINTR ? 0 : error;
+    }
+
+private:
+    int m_number = -1;
+};
+
 /// A new file beside another one, which takes that one's name or is gone in the end. Each step returns
 /// why it failed, or 0.
 class Replacement
@@ -72,30 +105,26 @@
     }
     ~Replacement()
     {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
+        m_file.close(); // first, since some file systems keep what is removed while it is open
         if (!m_name.isEmpty())
             ::unlink(m_name.constData());
     }
     Q_DISABLE_COPY(Replacement)
 
-    int descriptor() const { return m_descriptor; }
+    int descriptor() const { return m_file.number(); }
 
     /// Its name is short, since that of the other one may be as long as names can be.
     int open(mode_t mode)
     {
-        for (int tries = 0; m_descriptor < 0 && tries < kMostTries; ++tries) {
+        int error = EEXIST;
+        for (int tries = 0; error == EEXIST && tries < kMostTries; ++tries) {
             const quint64 number = QRandomGenerator::global()->generate64();
             const QByteArray name = folderOf(m_path) + ".ovcc-" + QByteArray::number(number, 36);
-            m_descriptor = resultOf([&] {
-                return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            });
-            if (m_descriptor >= 0)
+            error = m_file.open(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (error == 0)
                 m_name = name;
-            else if (errno != EEXIST)
-                break;
         }
-        return errorOf(m_descriptor);
+        return error;
     }
 
     /// Who must not give files away may still have the right group. What runs as its owner must not
@@ -103,12 +132,12 @@
     int takeOver(const struct stat &old)
     {
         constexpr auto sameUser = static_cast<uid_t>(-1);
-        const bool isOwned = ::fchown(m_descriptor, old.st_uid, old.st_gid) == 0
-                             || ::fchown(m_descriptor, sameUser, old.st_gid) == 0;
+        const bool isOwned = ::fchown(descriptor(), old.st_uid, old.st_gid) == 0
+                             || ::fchown(descriptor(), sameUser, old.st_gid) == 0;
         const mode_t mode = old.st_mode & (isOwned ? kModeBits : 0777);
-        const int error = errorOf(::fchmod(m_descriptor, mode));
+        const int error = errorOf(::fchmod(descriptor(), mode));
         struct stat made = {}; // some file systems have one mode for all, and no other
-        const bool isSame = error != 0 && ::fstat(m_descriptor, &made) == 0
+        const bool isSame = error != 0 && ::fstat(descriptor(), &made) == 0
                             && (made.st_mode & kModeBits) == mode;
         return isSame ? 0 : error;
     }
@@ -117,12 +146,11 @@
     /// was no room.
     int finish(struct stat *status)
     {
-        if (resultOf([this] { return ::fsync(m_descriptor); }) < 0 && errno != EINVAL)
-            return errno;
-        if (status && ::fstat(m_descriptor, status) != 0)
-            return errno;
-        const bool isClosed = ::close(std::exchange(m_descriptor, -1)) == 0 || errno == EINTR;
-        return isClosed ? 0 : errno;
+        if (resultOf([this] { return ::fsync(descriptor()); }) < 0 && errno != EINVAL)
+            return errno;
+        if (status && ::fstat(descriptor(), status) != 0)
+            return errno;
+        return m_file.close();
     }
 
     /// The name is the new file's at once; that it stays so without power takes the folder's flush.
@@ -131,19 +159,16 @@
         if (std::rename(m_name.constData(), m_path.constData()) != 0)
             return errno;
         m_name.clear();
-        const QByteArray folder = folderOf(m_path) + '.';
-        const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            ::fsync(descriptor);
-            ::close(descriptor);
-        }
+        Descriptor folder;
+        if (folder.open(folderOf(m_path) + '.', O_RDONLY | O_DIRECTORY) == 0)
+            ::fsync(folder.number());
         return 0;
     }
 
 private:
     const QByteArray m_path;
     QByteArray m_name; ///< empty where there is nothing to remove
-    int m_descriptor = -1;
+    Descriptor m_file;
 };
 
 } // namespace
